The named socket options in CommonSocket are spelled out by hand. A setter and its getter each repeat the level and option name, some accessors call setsockopt directly while others go through helpers, and int, linger and timeval values each have their own path. The compiler cannot tell when a value of the wrong structure is passed for an option, or when a setter and getter disagree. Each named option should be described in one place, value type included, and its accessors should rely on that description. Callers must see the same results as today, including -1 on failure.

The option accessors all do the same small job: hand a level, an option name and a value to the system, then reduce the outcome to 0 or -1, or to the value read. The present code does this job in several styles. SetBufferSize, set_reuseaddr, set_broadcast and the two linger setters call setsockopt themselves. The TTL and TOS setters go through SetInt, and the time-out setters go through SetTime. Altogether these accessors and helpers contain eight separate setsockopt calls, each with its own conversion to 0 or -1.

One likely cause is where the helpers stand. SetInt, GetInt, SetTime and GetTime are in a second anonymous namespace that opens only after set_broadcast, so the accessors above it cannot use them. set_reuseaddr and set_broadcast are exactly what SetInt does, written out once more. The linger functions come after the helpers but cannot use them either, because no helper accepts a linger value.

The repetition matters because the arguments are untyped. setsockopt takes a const void pointer and a length, so an int passed under SO_LINGER or a timeval passed under IP_TTL compiles without complaint. Every pair also states its option twice: set_tos and get_tos both spell IPPROTO_IP and IP_TOS. If one side were changed to a different name, the compiler would not point out the disagreement.

I therefore want an option to be a value in its own right. A small template, Option<T>, holds the level and the name, and its parameter T records the type of the value. Ten constants then describe the options this class names: the two buffer sizes, address reuse, broadcast, TTL, TOS, multicast TTL, linger and the two time-outs. A setter and its getter refer to the same constant, so they agree on the level, the name and the type.

Two function templates do the system calls. SetOption takes the descriptor, an Option<T> and a T, and returns 0 or -1. GetOption returns an std::optional<T> that is empty when getsockopt fails. The value parameter of SetOption uses std::type_identity_t, so T is deduced from the option alone. That lets set_linger_on pass {1, seconds} directly, and a timeval passed for an int option fails to compile.

A smaller step would be to move the second namespace up and let set_reuseaddr, set_broadcast and SetBufferSize call SetInt. That removes a few calls, but linger still needs its own pair, and the level and name are still repeated in each setter and getter. It also leaves SetTime free to accept any option name, since its parameter is a plain int. The typed description costs a few more lines and settles all three points together.

I considered returning -1 from GetOption instead of an optional, because GetInt already works that way. This does not extend to linger or timeval, which have no natural failure value. With an optional, the int getters choose their own fallback through value_or(-1), and this stays unambiguous because the options read that way are never negative. GetBufferSize checks both optionals before it writes to either output, so a half-successful read still writes nothing.

GetInt has one special case that must survive: when the system reports a length of 1, the value is reduced to its low byte, and the comment names IP_MULTICAST_TTL as the reason. I keep that treatment in GetOption behind an if constexpr on T being int. It has no meaning for a linger or a timeval, and the present code for those two types does not apply it. The starting value stays zero-initialised for all three types.

The time-outs need a conversion besides the system call, and SetTime and GetTime currently mix the two. I separate them: ToTimeval and ToMilliseconds only do arithmetic, while SetTimeout and GetTimeout combine them with the typed calls. The rejection of negative times stays in SetTimeout, ahead of any system call. The clamp to INT_MAX moves into ToMilliseconds along with the truncation of microseconds.

Take set_receive_timeout(1500) as an example. Today SetTime builds a timeval of 1 s and 500000 us and passes it under SO_RCVTIMEO. With the typed form, ToTimeval gives the same 1 s and 500000 us, and kReceiveTimeout supplies SOL_SOCKET and SO_RCVTIMEO. In the other direction, a stored 2 s and 500999 us reads as 2500 ms in both forms, because 500999 / 1000 truncates to 500. A call with -1 returns -1 in both without touching the socket.

SetBufferSize deserves the same check because its order is part of its behaviour. The stream code in GigeCamera.cpp calls it with a send size of 0 and a positive-looking receive constant, probably several megabytes. For SetBufferSize(0, 10485760), the present lines skip SO_SNDBUF and return the result of setting SO_RCVBUF, and the new lines do exactly that through kReceiveBuffer. If a positive send size fails, both forms return -1 before trying the receive size. If neither size is positive, both return 0.

On a socket that is not open, m_socketId is -1, so the system call fails. get_ttl then reaches value_or(-1) and yields -1, as GetInt does now. set_linger_off returns -1 through SetOption. get_linger still returns 1 when lingering is on, 0 when it is off and -1 when the read fails, and it writes to seconds only in the first case. The existing socket helper tests already expect several of these values, including get_linger returning 1 and get_ttl returning -1.

I leave set_option and get_option alone. They receive the level, the name and a raw buffer from their caller, so there is no fixed option to describe and no type to check. Forcing them through the templates would only add casts. The nonblocking pair works on file status flags through fcntl and is not a socket option in this sense. The comment at the top of the source does need new wording, since it describes int and timeval helpers that no longer exist in that form.

No new public function appears, so the existing tests remain the right place to pin this down. The useful checks are round trips: set a TTL and TOS and read them back, set linger to a known number of seconds, and set a time-out while allowing for the clock tick the system rounds to. A closed socket should give -1 from both the setters and the getters. std::type_identity_t needs C++20, which std::span in the class's own header already requires, so the language version does not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls for an IPv4 socket. open creates a stream or datagram descriptor
  * only when none is held, close shuts it down and clears both flags, and each bind overload opens
- * on demand before recording success in m_binded. The option accessors are thin setsockopt,
- * getsockopt and fcntl calls on m_socketId that turn a failure into -1, and file-local helpers
- * convert int and millisecond timeval values. The protected statics serve derived sockets:
+ * on demand before recording success in m_binded. The option accessors act on m_socketId and turn
+ * a failure into -1. Each option with accessors of its own is described once, by a file-local
+ * constant that carries its level, name and value type; file-local helpers read and write options
+ * through it and convert millisecond times. The protected statics serve derived sockets:
  * WaitReady polls several descriptors and resumes after signals, ReceiveFrom wraps recvfrom with
  * an EINTR retry, and CheckReceiveCapacity and Printable build the over-long-buffer error.
  */
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "gige/SocketException.h"
@@ -30,6 +33,77 @@
 
 // Messages show at most this many bytes of the data they carry.
 constexpr size_t kShownBytes = 32;
+
+// One socket option: its level and name as the system calls take them, and T, the type of its
+// value. A setter and its getter use the same constant below, so they agree on all three.
+template <typename T>
+struct Option {
+    int level;
+    int name;
+};
+
+// Buffer sizes in bytes.
+constexpr Option<int> kSendBuffer{SOL_SOCKET, SO_SNDBUF};
+constexpr Option<int> kReceiveBuffer{SOL_SOCKET, SO_RCVBUF};
+
+// Switches: 0 is off, any other value is on.
+constexpr Option<int> kReuseAddress{SOL_SOCKET, SO_REUSEADDR};
+constexpr Option<int> kBroadcast{SOL_SOCKET, SO_BROADCAST};
+
+// Fields of the IPv4 header of outgoing packets.
+constexpr Option<int> kTtl{IPPROTO_IP, IP_TTL};
+constexpr Option<int> kTos{IPPROTO_IP, IP_TOS};
+constexpr Option<int> kMulticastTtl{IPPROTO_IP, IP_MULTICAST_TTL};
+
+constexpr Option<linger> kLinger{SOL_SOCKET, SO_LINGER};
+
+// A zero timeval means that blocking calls wait without end.
+constexpr Option<timeval> kSendTimeout{SOL_SOCKET, SO_SNDTIMEO};
+constexpr Option<timeval> kReceiveTimeout{SOL_SOCKET, SO_RCVTIMEO};
+
+// The result is 0 or -1. T comes from the option alone, so a value that does not convert to the
+// option's type is refused by the compiler, and a braced value such as {1, 5} can be passed.
+template <typename T>
+int SetOption(int fd, Option<T> option, const std::type_identity_t<T>& value) {
+    return setsockopt(fd, option.level, option.name, &value, sizeof value) == 0 ? 0 : -1;
+}
+
+// The option's value, or nothing when it cannot be read.
+template <typename T>
+std::optional<T> GetOption(int fd, Option<T> option) {
+    // Reads into a full T; len tells how many bytes the system actually wrote.
+    T value{};
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, option.level, option.name, &value, &len) != 0) return std::nullopt;
+    if constexpr (std::is_same_v<T, int>) {
+        // IP_MULTICAST_TTL may come back as a single byte.
+        if (len == 1) value = static_cast<unsigned char>(value & 0xFF);
+    }
+    return value;
+}
+
+// Example: ms = 1500 gives {1 s, 500000 us}, and ms = 0 gives a zero timeval. ms must be >= 0.
+timeval ToTimeval(int ms) {
+    return timeval{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
+}
+
+// Example: {2 s, 500999 us} gives 2500 ms because the microseconds are truncated. A total too
+// large for int is clamped to INT_MAX.
+int ToMilliseconds(const timeval& t) {
+    const long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// A negative time is refused with -1 before the system is asked.
+int SetTimeout(int fd, Option<timeval> option, int ms) {
+    if (ms < 0) return -1;
+    return SetOption(fd, option, ToTimeval(ms));
+}
+
+int GetTimeout(int fd, Option<timeval> option) {
+    const std::optional<timeval> t = GetOption(fd, option);
+    return t ? ToMilliseconds(*t) : -1;
+}
 
 // Returns only 0 or -1, so callers never look at errno; the sockaddr_in held by Address is passed
 // with its own size.
@@ -93,114 +167,71 @@
 // Example: SetBufferSize(0, 10485760) skips SO_SNDBUF and asks only for the receive size. When the
 // send size fails, the function returns before the receive size is tried.
 int CommonSocket::SetBufferSize(int sendSize, int recvSize) {
-    if (sendSize > 0 &&
-        setsockopt(m_socketId, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize) != 0)
-        return -1;
-    if (recvSize > 0)
-        return setsockopt(m_socketId, SOL_SOCKET, SO_RCVBUF, &recvSize, sizeof recvSize) == 0 ? 0
-                                                                                              : -1;
+    if (sendSize > 0 && SetOption(m_socketId, kSendBuffer, sendSize) != 0) return -1;
+    if (recvSize > 0) return SetOption(m_socketId, kReceiveBuffer, recvSize);
     return 0;
 }
 
 int CommonSocket::set_reuseaddr(int value) {
-    return setsockopt(m_socketId, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0 ? 0 : -1;
+    return SetOption(m_socketId, kReuseAddress, value);
 }
 
 int CommonSocket::set_broadcast(int value) {
-    return setsockopt(m_socketId, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0 ? 0 : -1;
-}
-
-namespace {
-
-// Passes a copy of value so the caller's int is never exposed to setsockopt; the result is 0 or
-// -1.
-int SetInt(int fd, int level, int name, int value) {
-    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : -1;
-}
-
-// The option's value, or -1 when it cannot be read (every option read this way is >= 0).
-int GetInt(int fd, int level, int name) {
-    // Reads into a full int; len tells how many bytes the system actually wrote.
-    int value = 0;
-    socklen_t len = sizeof value;
-    if (getsockopt(fd, level, name, &value, &len) != 0) return -1;
-    // IP_MULTICAST_TTL may come back as a single byte.
-    return len == 1 ? static_cast<unsigned char>(value & 0xFF) : value;
-}
-
-int SetTime(int fd, int name, int ms) {
-    if (ms < 0) return -1;
-    // Example: ms = 1500 gives {1 s, 500000 us}, and ms = 0 gives a zero timeval.
-    const timeval t{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, name, &t, sizeof t) == 0 ? 0 : -1;
-}
-
-int GetTime(int fd, int name) {
-    timeval t{};
-    socklen_t len = sizeof t;
-    if (getsockopt(fd, SOL_SOCKET, name, &t, &len) != 0) return -1;
-    // Example: {2 s, 500999 us} gives 2500 ms because the microseconds are truncated. A total too
-    // large for int is clamped to INT_MAX.
-    const long long ms = static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
-}  // namespace
+    return SetOption(m_socketId, kBroadcast, value);
+}
 
 int CommonSocket::GetBufferSize(int* sendSize, int* recvSize) const {
-    const int send = GetInt(m_socketId, SOL_SOCKET, SO_SNDBUF);
-    const int recv = GetInt(m_socketId, SOL_SOCKET, SO_RCVBUF);
+    const std::optional<int> send = GetOption(m_socketId, kSendBuffer);
+    const std::optional<int> recv = GetOption(m_socketId, kReceiveBuffer);
     // Both values are read before either output is touched, so a half-successful call writes
     // nothing.
-    if (send < 0 || recv < 0) return -1;
-    if (sendSize != nullptr) *sendSize = send;
-    if (recvSize != nullptr) *recvSize = recv;
+    if (!send || !recv) return -1;
+    if (sendSize != nullptr) *sendSize = *send;
+    if (recvSize != nullptr) *recvSize = *recv;
     return 0;
 }
 
 int CommonSocket::set_ttl(int ttl) {
-    return SetInt(m_socketId, IPPROTO_IP, IP_TTL, ttl);
-}
-
+    return SetOption(m_socketId, kTtl, ttl);
+}
+
+// This getter and the two below read values that are >= 0, so -1 can only mean a failed read.
 int CommonSocket::get_ttl() const {
-    return GetInt(m_socketId, IPPROTO_IP, IP_TTL);
+    return GetOption(m_socketId, kTtl).value_or(-1);
 }
 
 int CommonSocket::set_tos(int tos) {
-    return SetInt(m_socketId, IPPROTO_IP, IP_TOS, tos);
+    return SetOption(m_socketId, kTos, tos);
 }
 
 int CommonSocket::get_tos() const {
-    return GetInt(m_socketId, IPPROTO_IP, IP_TOS);
+    return GetOption(m_socketId, kTos).value_or(-1);
 }
 
 int CommonSocket::set_multicast_ttl(int ttl) {
-    return SetInt(m_socketId, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+    return SetOption(m_socketId, kMulticastTtl, ttl);
 }
 
 int CommonSocket::get_multicast_ttl() const {
-    return GetInt(m_socketId, IPPROTO_IP, IP_MULTICAST_TTL);
+    return GetOption(m_socketId, kMulticastTtl).value_or(-1);
 }
 
 int CommonSocket::set_linger_on(int seconds) {
     if (seconds < 0) return -1;
     // l_onoff = 1 turns lingering on, with seconds as the wait.
-    const linger l{1, seconds};
-    return setsockopt(m_socketId, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : -1;
+    return SetOption(m_socketId, kLinger, {1, seconds});
 }
 
 int CommonSocket::set_linger_off() {
-    const linger l{0, 0};
-    return setsockopt(m_socketId, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : -1;
+    return SetOption(m_socketId, kLinger, {0, 0});
 }
 
 int CommonSocket::get_linger(int* seconds) const {
-    linger l{};
-    socklen_t len = sizeof l;
-    if (getsockopt(m_socketId, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return -1;
+    const std::optional<linger> l = GetOption(m_socketId, kLinger);
+    if (!l) return -1;
     // When lingering is off, *seconds is left as the caller had it.
-    if (l.l_onoff == 0) return 0;
-    if (seconds != nullptr) *seconds = l.l_linger;
+    if (l->l_onoff == 0) return 0;
+    if (seconds != nullptr) *seconds = l->l_linger;
     return 1;
 }
 
@@ -234,19 +265,19 @@
 }
 
 int CommonSocket::set_send_timeout(int ms) {
-    return SetTime(m_socketId, SO_SNDTIMEO, ms);
+    return SetTimeout(m_socketId, kSendTimeout, ms);
 }
 
 int CommonSocket::get_send_timeout() const {
-    return GetTime(m_socketId, SO_SNDTIMEO);
+    return GetTimeout(m_socketId, kSendTimeout);
 }
 
 int CommonSocket::set_receive_timeout(int ms) {
-    return SetTime(m_socketId, SO_RCVTIMEO, ms);
+    return SetTimeout(m_socketId, kReceiveTimeout, ms);
 }
 
 int CommonSocket::get_receive_timeout() const {
-    return GetTime(m_socketId, SO_RCVTIMEO);
+    return GetTimeout(m_socketId, kReceiveTimeout);
 }
 
 Address CommonSocket::get_address() const {
